Transforms promise that an output may also be one of the inputs, but the tests hold them to it only in part. The aliasing test covers multiply alone and compares just two of the seven components of each result, so a damaged position.z would pass unnoticed. Cover multiply in full, including a transform multiplied by itself in place, and give inverse, relativeTo and triangleNormal the same kind of check. A result written over an input must equal the one written to a separate variable. In-place use is easy to break when these functions are reworked.

TTransform.h states that every out parameter may alias an input. The test multiplyAcceptsAliasedOutputs is where this promise is checked, and as its name says it deals with multiply. It runs left.multiply(left, b) and a.multiply(right, right) and compares each result with the one that was written to a separate variable. The promise also covers inverse, relativeTo and triangleNormal, so the checks should follow it there.

The comparisons in that test are also thin. For left it looks at position.x and rotation.w, and for right at position.y and rotation.x. A transform has seven floats, so five of them go unchecked in each case, and position.z is checked in neither. Aliasing faults tend to damage some components and spare others, because the first component written is still computed from intact inputs. Looking at x alone is therefore a weak way to find them.

The current multiply is safe: it computes moved and turned into locals before it assigns out.position and out.rotation. The inverse is safe for the same reason, since moved is computed before out.rotation is replaced. The bodies of relativeTo and triangleNormal still have to be checked, but the header's promise applies to them and probably holds. The purpose is to keep a later rewrite from losing this property, not to repair a fault that I know of.

Take a pose at (1, 0, 0) with a quarter turn about Z. Its inverse has the position (0, 1, 0). If inverse stored the conjugate first and then called inverseRotate on its own rotation, an in-place call would turn the wrong way and give (0, -1, 0), while a call with a separate output would still give (0, 1, 0). The aliasing test as it stands never calls inverse, so it would stay green. With the new test, turned.inverse(turned) is compared with the separate result, and such a fault shows in the position.

The triangle normal has the same weakness in a plainer form. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose normal is (0, 1, 0). A cross product written component by component straight into the first corner would set its y to 1 and then use that y for z, which gives (0, 1, 1) before normalisation. The present loop passes a separate normal, so it would still see (0, 1, 0) and pass. Writing over each corner in turn exposes the mistake, and it needs a fresh copy of the three corners for every round because the previous round has overwritten one.

I compare against the result of the same function with a separate output, and not against hand-made values. Correctness is a different question from aliasing, and mixing the two would force a tolerance into a check that does not need one. The same arithmetic on the same inputs should give the same floats, which is what the existing comment already assumes. A small helper, expectIdentical, calls expectNear with tolerance 0 on the position and on the rotation. For finite values this is as strict as the EXPECT_EQ calls that it replaces, and a failure still reports the component.

I do not use expectSameRotation for the rotation. It accepts a quaternion and its negative as equal, which is right for comparing two routes to a rotation, but here a changed sign would mean that the in-place call took another path. I also add the case where receiver, argument and output are one object, for multiply and for relativeTo. That is the hardest form of aliasing, because a single early write spoils both operands.

The new test draws its two transforms from a MathRandom with its own fixed seed, so a failure repeats. One general pair is enough, since aliasing depends on the order of reads and writes and hardly on the values. For the corners, a trace message names the corner that was written over, because the three rounds would otherwise fail with the same text. The comment at the top of the file lists what the tests cover, so it gains a sentence about outputs that are also inputs.

@@ -4,7 +4,8 @@
  * explicit inverse and product, lookAt against directions worked out by hand. The random tests
  * draw from a MathRandom built with a fixed seed. Small helpers turn a transform into a matrix or
  * apply it to a point, so multiply is not judged by its own output. The remaining tests cover the
- * planar transform, printed text, triangle normals and finiteness.
+ * planar transform, printed text, triangle normals and finiteness. Where an output may also be an
+ * input, the result is held to the one written to a separate variable.
  */
 #include "core/math/TMat4.h"
 #include "core/text/TString.h"
@@ -46,6 +47,14 @@
 {
     expectNear(t.position, TVec3(), tolerance);
     expectSameRotation(t.rotation, TQuat(), tolerance);
+}
+
+// All seven floats, without tolerance. The sign of the quaternion counts here: the same function on
+// the same inputs has no reason to end at the negative.
+void expectIdentical(const TTransform& actual, const TTransform& expected)
+{
+    expectNear(actual.position, expected.position, 0.0f);
+    expectNear(actual.rotation, expected.rotation, 0.0f);
 }
 
 } // namespace
@@ -107,12 +116,40 @@
     // floats are compared exactly, since the same arithmetic on the same inputs is expected.
     TTransform left = a;
     left.multiply(left, b);
-    EXPECT_EQ(left.position.x, expected.position.x);
-    EXPECT_EQ(left.rotation.w, expected.rotation.w);
+    expectIdentical(left, expected);
     TTransform right = b;
     a.multiply(right, right);
-    EXPECT_EQ(right.position.y, expected.position.y);
-    EXPECT_EQ(right.rotation.x, expected.rotation.x);
+    expectIdentical(right, expected);
+    // Receiver, argument and output in one object: a single early write would spoil both operands.
+    a.multiply(expected, a);
+    TTransform self = a;
+    self.multiply(self, self);
+    expectIdentical(self, expected);
+}
+
+TEST(TTransform, inverseAndRelativeToAcceptAliasedOutputs)
+{
+    MathRandom random(25);
+    const TTransform a = random.transform(5.0f);
+    const TTransform b = random.transform(5.0f);
+    TTransform expected;
+    a.inverse(expected);
+    // The inverse position depends on the old rotation, so that must not be replaced too early.
+    TTransform turned = a;
+    turned.inverse(turned);
+    expectIdentical(turned, expected);
+
+    a.relativeTo(expected, b);
+    TTransform left = a;
+    left.relativeTo(left, b);
+    expectIdentical(left, expected);
+    TTransform right = b;
+    a.relativeTo(right, right);
+    expectIdentical(right, expected);
+    a.relativeTo(expected, a);
+    TTransform self = a;
+    self.relativeTo(self, self);
+    expectIdentical(self, expected);
 }
 
 // forward is where the turned -Z axis must point and right where the turned +X axis must point.
@@ -226,6 +263,13 @@
         TVec3 normal;
         triangleNormal(normal, c.a, c.b, c.c);
         expectNear(normal, c.normal, 1e-6f);
+        // The output may be any of the corners; each round starts from fresh copies of them.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "written over corner " << i);
+            TVec3 corners[3] = {c.a, c.b, c.c};
+            triangleNormal(corners[i], corners[0], corners[1], corners[2]);
+            expectNear(corners[i], normal, 0.0f);
+        }
     }
 }
 
